Neither the job choice nor the rank sub-page says what the partner can afford. The job question names the price, but not the vouchers held, how many are missing, or that the chosen job is already the current one, so vouchers are easily wasted. The rank page does not say how far the present prestige reaches, and an upgrade does not say what it brought.

Show this standing in the question and under the rank introduction. Follow a job change, a job change refused for missing vouchers, and a rank attempt with a toast giving the relevant figures. What each step costs and when it succeeds must stay as it is.

Both pages sell a step in the partner's career, and neither tells the player outright beforehand whether the step is affordable. `SelectJob` passes `JobChangeQuestion(job, JobChangeCost(p->jobQuality))` to `ShowTip`, so the dialog knows only the job and the price. The vouchers in the bag are not consulted at that point, although they decide what happens once "Sure" is pressed.

A concrete case shows the gap. At a `jobQuality` of 5 the cost is 2 * 5 - 2 = 8. With 3 vouchers in the bag, a 战士 who presses the 法师 button reads that 8 vouchers will be spent, and nothing about the 3 he holds. With the standing added, the same question continues with "当前职业：战士" and "拥有转职凭证3张，还差5张".

The second gap costs the player something. If the partner is already a 法师 and presses 法师, the question looks like any other, and confirming it probably spends the vouchers to write the same job again. Comparing `p.jobs` with the chosen job is enough to say "你已经是 法师，转职后职业不变" in the dialog, before anything is spent.

I considered refusing these cases outright and decided against it. `ChangeJob` is a public rule with its own tests, and callers should keep getting what they get today. For a shortage, the dialog may stay open while the partner earns more vouchers, and `Perform` calls `ChangeJob` with a bag and partner of its own. Asking with full information is therefore right, and a block in `SelectJob` would be stricter than the rule.

I also leave the texts of the rule functions alone. The wording of `JobChangeQuestion` is pinned by a test that compares the whole string, and `RankPanelTexts` is called directly by tests too. The new lines belong to the components, which append them to what the rules answer. The helpers that build them are private to this file, so no declaration changes.

For the vouchers I want one small value that holds the held count and the cost, with the shortage derived from them. The question and the toasts after the attempt then use the same arithmetic. A missing bag and a missing stack both count as 0 held, and the shortage is clamped at 0, so holding 10 vouchers at a cost of 8 reads "拥有转职凭证10张" with no shortage behind it.

In `Perform` the count has to be taken after `ChangeJob` has run, because the stack may have shrunk or gone. I look it up again through `GetBagItem` and keep no pointer to the stack across the call. I take the count before the save and the top bar refresh, next to the call whose result it describes. With 10 vouchers and a cost of 8, the toast afterwards says "剩余转职凭证2张".

A failed job change is not always a shortage, since spending from the bag can probably fail for a reason of its own. So the toast about missing vouchers goes out only when `Missing()` is above 0. I send it as a second `Tell` after the first one, because the change that `ChangeJob` returns may already carry a toast from the bag, and overwriting that would lose a message. `Tell` also checks for the hub, so I need no second check.

On the rank page, `Redraw` writes the introduction exactly as `RankPanelTexts` returns it. With 120 prestige and a next need of 500 that text ends in "120/500", which leaves the subtraction to the player. The new line says the next title is 380 points away. The more useful case is the opposite one, where the prestige already covers several ranks and the page still compares it with the next one only.

Take needs of 0, 100, 500 and 2000 in rows 0 to 3 and a partner on row 0 with 600 prestige. The introduction compares 600 with 100, and the player has to press the button repeatedly to learn where it ends. Counting upward from the current row passes 100 and 500 and stops at 2000, so the new line says that 2 ranks are within reach and names the title of row 2.

The count stops at the first need that is not met and does not search for the highest row covered. Pressing the button moves up one row at a time and is refused at the first unmet need, so the promise must follow the same path even if a table ever lists needs out of order. Equality counts as met: 500 prestige reaches a need of 500, and 499 does not. I do not turn the button into a jump across several ranks, because the task leaves the conditions of each step alone.

`Upgrade` currently passes the table straight into `UpgradeRank` and forwards the message. I read the rows once, remember the row the partner stands on, and run the rule with the same rows. After a finished upgrade the toast names the old and new titles and bonuses, with `from + 1` as the new row because one call moves up one row. After a refusal it carries the standing line. `UpgradeRank` answers with a tip only, so setting `toast` there should replace nothing.

Two ends of the table need care. On the last row there is no next rank, so the standing is empty and `Redraw` leaves the introduction without a trailing line break. With no live config the list is empty; `RowOf` must not be called then, because `size() - 1` would wrap. The standing helper returns early, and `Upgrade` uses 0 for `from` and never indexes with it, since an empty table cannot yield a finished change. The comment in `RowOf` speaks of both callers, so it has to speak of every caller now.

Tests should pin the dialog with too few vouchers, with enough, and with the current job chosen, and check that "Sure" still leads to the same result in each. For the rank page I would cover 120 against 500, the 600 example, an exact match, the last row and an empty table, together with the toast after a finished upgrade and after a refusal. The existing checks on the rule functions should hold without changes, because those functions keep their texts and results.

@@ -4,6 +4,10 @@
  * or with texts. The components fetch the live partner, run a rule, save and refresh the top bar
  * only when the change is done, and pass its message to the hub through `Tell`. A job change takes
  * two steps: `SelectJob` asks, and the dialog's "Sure" leads to `Perform`.
+ *
+ * The components also say where the partner stands: the vouchers held against the cost, and how far
+ * the prestige reaches. `JobStanding` and `RankStanding` write these lines, and the components add
+ * them to what the rules answer, so the texts of the rule functions do not depend on them.
  */
 #include "partner/jobs.hpp"
 
@@ -38,10 +42,42 @@
 // The row a stored rank stands on: below the table its first, beyond it its last.
 std::size_t RowOf(const core::PlayerCopy& p, const std::vector<RankRow>& rows) {
     // The stored rank serves as an index, so the table has to keep rank i in row i. With 10 rows,
-    // rank 12 gives row 9. The rows must not be empty, since size() - 1 would wrap; both callers
-    // test that first.
+    // rank 12 gives row 9. The rows must not be empty, since size() - 1 would wrap; every caller
+    // tests that first.
     if (p.joblv <= 0) return 0;
     return std::min(static_cast<std::size_t>(p.joblv), rows.size() - 1);
+}
+
+// How many rows above row `at` the prestige covers. The count stops at the first need that is not
+// met, as pressing the upgrade button again and again would.
+std::size_t RowsInReach(int64_t prestige, const std::vector<RankRow>& rows, std::size_t at) {
+    // With needs of 0, 100, 500 and 2000, a prestige of 600 on row 0 gives 2. Reaching a need
+    // exactly is enough, as in `UpgradeRank`.
+    std::size_t top = at;
+    while (top + 1 < rows.size() && prestige >= rows[top + 1].prestige) ++top;
+    return top - at;
+}
+
+// What the prestige can buy from here: the points missing for the next rank, or the ranks within
+// reach. Empty without a table and on its last row, where there is nothing left to buy.
+std::string RankStanding(const core::PlayerCopy& p, const std::vector<RankRow>& rows) {
+    if (rows.empty()) return {};
+    const std::size_t at = RowOf(p, rows);
+    if (at + 1 >= rows.size()) return {};
+    const int64_t prestige = Prestige(p);
+    const std::size_t reach = RowsInReach(prestige, rows, at);
+    if (reach == 0) {
+        const RankRow& next = rows[at + 1];
+        return "距离 " + next.title + " 还差" + std::to_string(next.prestige - prestige) +
+               "点威望";
+    }
+    return "当前威望可升" + std::to_string(reach) + "阶，最高可到 " + rows[at + reach].title;
+}
+
+// What a finished upgrade brought. One percentage serves attack, defence and life alike.
+std::string RankGain(const RankRow& from, const RankRow& to) {
+    return "官职由 " + from.title + " 升为 " + to.title + "，攻击、防御和生命加成由" +
+           Percent(from.bonus) + "变为" + Percent(to.bonus);
 }
 
 std::vector<RankRow> LiveRankRows() {
@@ -49,6 +85,42 @@
     // answers with blank texts and `UpgradeRank` with a refusal.
     data::LoadConfig* config = services::Services().Live<data::LoadConfig>();
     return config ? ReadRankRows(config->joblist) : std::vector<RankRow>{};
+}
+
+// The job vouchers in the bag against the cost of the partner's next job change.
+struct Vouchers {
+    int64_t held = 0;
+    int64_t cost = 0;
+    int64_t Missing() const { return std::max<int64_t>(0, cost - held); }
+};
+
+Vouchers CountVouchers(services::PartnerBag* bag, const core::PlayerCopy& p) {
+    Vouchers v;
+    v.cost = JobChangeCost(p.jobQuality);
+    // Without a bag or a stack nothing is held, and the whole cost is missing.
+    const core::Item2* stack = bag ? GetBagItem(*bag, kJobVoucher) : nullptr;
+    if (stack) v.held = stack->count;
+    return v;
+}
+
+// With 3 held at a cost of 8 the line names both the 3 and the missing 5; with enough held it
+// names the held ones alone.
+std::string VoucherLine(const Vouchers& v) {
+    std::string line = "拥有转职凭证" + std::to_string(v.held) + "张";
+    if (v.Missing() > 0) line += "，还差" + std::to_string(v.Missing()) + "张";
+    return line;
+}
+
+// The lines below the job question, each led by its own line break. Choosing the job the partner
+// already has is allowed but buys nothing, so the player is told before the vouchers are spent.
+std::string JobStanding(const core::PlayerCopy& p, const std::string& job, const Vouchers& v) {
+    std::string lines;
+    if (p.jobs == job) {
+        lines += "\n你已经是 " + job + "，转职后职业不变";
+    } else if (!p.jobs.empty()) {
+        lines += "\n当前职业：" + p.jobs;
+    }
+    return lines + "\n" + VoucherLine(v);
 }
 
 PartnerHub* Hub() { return services::Services().Live<PartnerHub>(); }
@@ -168,8 +240,12 @@
     core::PlayerCopy* p = services::Services().partner().livePartner();
     PartnerHub* hub = Hub();
     if (!p || !hub) return;
-    engine::Node* ask =
-        hub->ShowTip(JobChangeQuestion(job, JobChangeCost(p->jobQuality)), true, false);
+    // A shortage is shown but does not stop the question: vouchers may still come in while the
+    // dialog is open, and `Perform` has the last word.
+    const Vouchers vouchers = CountVouchers(services::Services().partner().bag(), *p);
+    const std::string question =
+        JobChangeQuestion(job, vouchers.cost) + JobStanding(*p, job, vouchers);
+    engine::Node* ask = hub->ShowTip(question, true, false);
     // The dialog may outlive this node, so its handler keeps a handle and looks the component up
     // again instead of holding `this`.
     engine::NodeHandle self(node());
@@ -191,6 +267,8 @@
         voucher = config->GetItem(kJobVoucher);
     const partner::Change c =
         ChangeJob(*bag, *p, job, voucher ? PartnerHub::GetQualityColor(*voucher) : "转职凭证");
+    // Counted after the attempt, so a finished change shows what it left in the bag.
+    const Vouchers left = CountVouchers(bag, *p);
     if (c.done) {
         // The partner save packs the bag with the record: the vouchers just spent are gone
         // from the stored bag too, whatever happens before the next save.
@@ -200,6 +278,13 @@
         node()->SetActive(false);
     }
     Tell(c);
+    // The figures go out as a toast of their own, since `c` may already carry one from the bag.
+    // A refusal for another reason than a shortage gets none.
+    if (c.done) {
+        Tell(partner::Change{true, "剩余转职凭证" + std::to_string(left.held) + "张", ""});
+    } else if (left.Missing() > 0) {
+        Tell(partner::Change{false, VoucherLine(left), ""});
+    }
     runtime().MarkChanged();
 }
 
@@ -208,8 +293,12 @@
 void RankPanel::Redraw() {
     core::PlayerCopy* p = services::Services().partner().livePartner();
     if (!p) return;
-    const RankTexts t = RankPanelTexts(*p, LiveRankRows());
-    combat::SetText(node()->Find("Introduce/Text"), t.introduce);
+    const std::vector<RankRow> rows = LiveRankRows();
+    const RankTexts t = RankPanelTexts(*p, rows);
+    // On the last row the standing is empty and the introduction stays without a further line.
+    const std::string standing = RankStanding(*p, rows);
+    combat::SetText(node()->Find("Introduce/Text"),
+                    standing.empty() ? t.introduce : t.introduce + "\n" + standing);
     combat::SetText(node()->Find("Left/Text"), t.left);
     combat::SetText(node()->Find("Right/Text"), t.right);
     runtime().MarkChanged();
@@ -219,7 +308,12 @@
     services::Partner& face = services::Services().partner();
     core::PlayerCopy* p = face.livePartner();
     if (!p) return;
-    const partner::Change c = UpgradeRank(*p, LiveRankRows());
+    const std::vector<RankRow> rows = LiveRankRows();
+    const std::size_t from = rows.empty() ? 0 : RowOf(*p, rows);
+    partner::Change c = UpgradeRank(*p, rows);
+    // The rule answers with a tip only, so the toast is free for the figures. A finished upgrade
+    // has moved up exactly one row, which also means that the table holds row `from + 1`.
+    c.toast = c.done ? RankGain(rows[from], rows[from + 1]) : RankStanding(*p, rows);
     // A refusal changes none of the texts, so it skips the redraw; the message goes out either
     // way.
     if (c.done) {
